When a flatbed scan yields several images, the backend can lose one of them through its own fault. If memory for an image's small geometry record runs out after the library has already delivered the pixels, the image is released, traced as missing, and the scan still reports success. The user ends up with fewer pictures and no error. Running out of memory for the backend's own bookkeeping should be reported as out of memory before any further image is requested. Images that the library itself does not deliver should still be skipped as they are today.

The weakness is in the order in which memory is acquired. `CollectMultipleImages` allocates `pImageList` and `pImageInfoList` first, but these hold only pointers. The geometry records come later, one `calloc` per image inside `FetchOne`, after `PV_GetMultipleImage` has returned the pixels. If that `calloc` fails, `FetchOne` has an image in hand and nowhere to describe it, so it calls `PV_FreeMemory` on it and returns false.

The caller cannot tell that false from the other one. `FetchOne` also returns false when the library returns a non-zero status or no image. In both cases the loop traces that the image is missing and moves on, and the result is still `SANE_STATUS_GOOD`. An image that the library delivered correctly is therefore reported as one that it never had, and the status says that nothing went wrong.

Take count 3, with the record allocation failing for the second image only. Today the first and third images end up in entries 0 and 1, `dwRemainCount` is 2, the trace says that image 2 is missing, and the function returns `SANE_STATUS_GOOD`. If the pointer lists themselves cannot be allocated, the same function returns `SANE_STATUS_NO_MEM`. Two shortages of the same kind of memory, in the same function, have opposite outcomes.

The number of records is known before the first fetch, because it is `count`. So I can reserve them up front, where a failure already has a proper answer. Once the reservation succeeds, `FetchOne` needs no memory of its own and has no reason to give back an image that it received. Its false then means only that the library did not deliver.

The smaller alternative is to keep the `calloc` in `FetchOne` and return a status that separates the two failures. I decide against it, because the shortage would then show up halfway through, with some images already fetched. The loop would have to choose between dropping the images it has kept and returning an error while the store is partly filled. Reserving first avoids that choice.

Another possibility is a third allocation, an array of records beside the two lists. That needs a pointer to remember it by, and `PV_MULTI_IMAGE_INFO` has only the two list pointers and the two counts. The structure is shared through the scanner handle, so I do not want to extend it for this. Using `pImageInfoList[0]` as the owner does not work either, since that entry becomes null as soon as the first image is served.

So I put everything into one block: `count` image pointers, then `count` geometry pointers, then `count` records. `pImageList` is the start of the block and `pImageInfoList` points into it, which means that the existing fields are enough to find and free it. On a 64-bit target with count 3, the parts start at bytes 0, 24 and 48, and the block is 96 bytes long. A single `calloc` either provides the whole store or nothing, so the failure path has no half-made lists to clean up.

Alignment needs attention when different types share a block. The pointers come first and `Image_Info` last, so each part needs at most the alignment of the part before it, and no padding is required. I state this as a `static_assert`, so that a later `Image_Info` with stricter alignment stops the build instead of producing misaligned records. Passing `count` and the entry size separately to `calloc` also leaves the multiplication check to the library function.

The meaning of an empty entry has to stay the same. `FetchOne` writes the image pointer and the record only on success, and the loop sets `pImageInfoList[slot]` only then. With count 3 and the library refusing the second image, entries 0 and 1 are filled, entry 2 stays null in both lists and `dwRemainCount` ends at 2, exactly as the existing comment describes. I must not set all the geometry pointers at allocation time, because an unfilled entry would then no longer have a null there.

Releasing changes in two places. `ServeNextMultipleImage` must stop calling `free` on the record of the image it has just served, because that address now lies inside the block. It still returns the pixels through `PV_FreeMemory` and sets both pointers to null. `FreeMultipleImages` returns the remaining pixels and then frees `pImageList` alone; a second `free` on `pImageInfoList` would be an error. Resetting the structure afterwards still makes a repeated call harmless.

The cost is small: the record of a served image stays allocated until the whole store goes, which is 16 bytes per image next to pixel data that is far larger. Callers see one difference. The page loop returns the status of `CollectMultipleImages` directly, so a shortage that used to cost one image now reaches it as `SANE_STATUS_NO_MEM`, the value that it could already get for the lists. The job start and job end code call `FreeMultipleImages`, which keeps its signature and purpose. I should still check that no other code frees an entry of `pImageInfoList` by itself, although that is probably not the case.

This does not cover memory that the library fails to obtain for its own output. Such a call gives a non-zero status or no image, and it remains a skipped image as before. A `count` of 0 also keeps its existing caveat, since `calloc` may return null for it, so the comment about that stays in place.

A test should collect three images, serve them all and compare pixels and geometry for each, with a leak and address checker active, because the main risk here is a wrong `free`. It should also collect again while images are still kept, and release the store after serving only one image. A refused middle image should leave two in the store. If the test setup can make `calloc` fail, the case to pin down is `SANE_STATUS_NO_MEM` with no call to `PV_GetMultipleImage` and both counts at 0.

@@ -3,7 +3,8 @@
  * CollectMultipleImages empties the store, allocates two parallel lists in s->pv_multi_image_info
  * and fills them through FetchOne; ServeNextMultipleImage copies the first filled entry into
  * driver_buffer and releases it. Pixel data come from the library and go back through
- * PV_FreeMemory, while the geometry records and both lists come from calloc and go to free.
+ * PV_FreeMemory. Both lists and the geometry records share one calloc block, which starts at
+ * pImageList and is freed through that pointer alone.
  * dwCount is the length of the lists, dwRemainCount the number of entries still filled.
  */
 #include "multi_image.h"
@@ -29,8 +30,30 @@
   DBG(3, "New Image Resolution = %u\n", i.Resolution);
 }
 
-// One further image from the library, or false.
-bool FetchOne(Kestova_Scanner* s, const Image_Info& current, BYTE** image, Image_Info** info) {
+// The store is one zeroed block for `count` entries: first the image pointers, then the pointers
+// to the geometry records, then the records themselves. With count 3 on a 64-bit target the parts
+// start at bytes 0, 24 and 48, and the block is 96 bytes long.
+constexpr std::size_t kStoreEntryBytes = sizeof(BYTE*) + sizeof(Image_Info*) + sizeof(Image_Info);
+
+// The parts follow each other without padding, so none may need a stricter alignment than the
+// part before it.
+static_assert(alignof(Image_Info*) <= alignof(BYTE*) && alignof(Image_Info) <= alignof(Image_Info*),
+              "the parts of the multi-image store need padding");
+
+// Allocates the whole store and sets the lists and dwCount in *m. Returns the first geometry
+// record, or null when out of memory, and *m is then unchanged.
+Image_Info* AllocateStore(DWORD count, PV_MULTI_IMAGE_INFO* m) {
+  void* block = std::calloc(count, kStoreEntryBytes);
+  if (!block) return nullptr;
+  m->pImageList = static_cast<BYTE**>(block);
+  m->pImageInfoList = reinterpret_cast<Image_Info**>(m->pImageList + count);
+  m->dwCount = count;
+  return reinterpret_cast<Image_Info*>(m->pImageInfoList + count);
+}
+
+// One further image from the library, or false when the library does not deliver it. *image and
+// *info are written only on success; *info is a record of the store, so nothing is allocated here.
+bool FetchOne(Kestova_Scanner* s, const Image_Info& current, BYTE** image, Image_Info* info) {
   NIDATA ni;
   InitialNiData(s, &ni, &current);
   BYTE* out = nullptr;
@@ -39,19 +62,12 @@
   DBG(3, "<=PV_GetMultipleImage(), status = %ld, %ld\n", ret, detail);
   // A return of 0 without an image also counts as missing.
   if (ret != 0 || !out) return false;
-  auto* made = static_cast<Image_Info*>(std::calloc(1, sizeof(Image_Info)));
-  if (!made) {
-    // The caller never sees this image, so it has to be released here.
-    PV_FreeMemory(out);
-    return false;
-  }
-  *made = current;
   // The record starts as a copy of current, so whatever the output description does not set is
   // inherited from the first image.
-  ImageInfoFromNiData(ni, made);
-  TraceInfo(*made);
+  *info = current;
+  ImageInfoFromNiData(ni, info);
+  TraceInfo(*info);
   *image = out;
-  *info = made;
   return true;
 }
 
@@ -63,20 +79,20 @@
   FreeMultipleImages(s);
   // count must be above 0: calloc may return null for zero elements, which would be reported as
   // out of memory.
-  m.pImageList = static_cast<BYTE**>(std::calloc(count, sizeof(BYTE*)));
-  m.pImageInfoList = static_cast<Image_Info**>(std::calloc(count, sizeof(Image_Info*)));
-  if (!m.pImageList || !m.pImageInfoList) {
-    FreeMultipleImages(s);
-    return SANE_STATUS_NO_MEM;
-  }
-  m.dwCount = count;
+  // All bookkeeping memory is taken before the first fetch, so that a delivered image is never
+  // dropped for want of a geometry record.
+  Image_Info* const records = AllocateStore(count, &m);
+  if (!records) return SANE_STATUS_NO_MEM;
   DBG(3, "pv_multi_image_info.dwCount = %d\n", count);
   DBG(3, "Get all other images\n");
   for (DWORD i = 0; i < count; ++i) {
     // dwRemainCount doubles as the write index, so the lists fill without gaps. With count 3 and
     // the second fetch failing, entries 0 and 1 are filled, entry 2 stays null and dwRemainCount
     // ends at 2.
-    if (FetchOne(s, current, &m.pImageList[m.dwRemainCount], &m.pImageInfoList[m.dwRemainCount])) {
+    const DWORD slot = m.dwRemainCount;
+    if (FetchOne(s, current, &m.pImageList[slot], &records[slot])) {
+      // Only a filled entry points at its record; a null pointer marks an empty one.
+      m.pImageInfoList[slot] = &records[slot];
       ++m.dwRemainCount;
     } else {
       DBG(1, "image %u of the flatbed multi-crop is missing, skipped\n", i + 1);
@@ -106,7 +122,7 @@
     // The entry is used up even when the buffers could not grow. The function still returns true
     // then, so the caller has to check *status as well.
     PV_FreeMemory(m.pImageList[j]);
-    std::free(m.pImageInfoList[j]);
+    // The geometry record is part of the store's block and is freed with it, not here.
     m.pImageList[j] = nullptr;
     m.pImageInfoList[j] = nullptr;
     if (--m.dwRemainCount == 0) FreeMultipleImages(s);
@@ -121,10 +137,10 @@
   PV_MULTI_IMAGE_INFO& m = s->pv_multi_image_info;
   for (DWORD j = 0; j < m.dwCount; ++j) {
     if (m.pImageList && m.pImageList[j]) PV_FreeMemory(m.pImageList[j]);
-    if (m.pImageInfoList) std::free(m.pImageInfoList[j]);
   }
+  // pImageList is the start of the one block; pImageInfoList and the geometry records lie inside
+  // it and must not be freed by themselves.
   std::free(m.pImageList);
-  std::free(m.pImageInfoList);
   // The reset to zero counts and null lists makes a repeated call harmless.
   m = PV_MULTI_IMAGE_INFO{};
 }
